The export test only ever has the user choose a file, so nothing checks that cancelling either export's file dialog writes no file and shows no info box. Please cover that for both exports in English and German.

The existing checks also need tightening. Each export should show one file dialog, with no info box before it is answered, and the dialog title must really exist in the loaded language.

The test also restores the info box hooks, language and grid only if every ASSERT passes. That should happen after a failure too, so later tests don't inherit its state.

The test runs both export commands in two languages through the file dialog seam and compares the words they show. `Choose` plays the user: it records the ids of the dialog, copies a file name into `run->file` and returns 1. Because the 1 is fixed, every run ends in a written file. The other answer a user can give, cancelling, is never tried, although both commands have to handle it.

Cancelling matters here because this test is about when the info box appears as well as what it says. The box belongs to the writing of the file. If a command opened the box or started the export without looking at the dialog's result, the present cases would still pass, because the present user always agrees. A user who changed their mind would then see a progress box and find a file they did not want.

The second weakness is the cleanup. The last lines of the test put `InfoBoxCalls` back, clear `gSeen`, reload the test language and rebuild the grid. The loop contains fatal checks, such as `ASSERT_TRUE(LoadLanguage(c.language))` and `ASSERT_TRUE(fs::exists(seen.file))`. A fatal check returns from the test function at once, so none of those last lines run after such a failure.

What remains after that return is worse than untidy. `InfoBoxCalls` still points to `OpenBox`, which writes through `gSeen`. `gSeen` in turn may hold the address of `seen`, a local variable of the loop body that no longer exists. A later test in the same process that opens a progress box would then write into dead stack memory, and its failure would hide the first one.

I solve the cleanup with a Google Test fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is the guarantee I need. A small scope guard inside the test would work as well, but I now want two tests with the same preparation, and a fixture provides both at once. The fixture is called `ExportTexts`, so the suite and the existing test keep their names, and a filter that selects them still works.

The order of saving needs some care. If `SetUp` saved the hooks halfway through and an earlier `ASSERT` failed, `TearDown` would restore a value that was never saved. I therefore make `savedBoxes` a member that is initialised from `InfoBoxCalls` when the fixture object is constructed, before `SetUp` begins. In `TearDown` the language reload is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed reload still fails the test, but `ExitGrid` and `InitGrid` are reached regardless.

Running a command takes the same steps in both tests, so they go into one helper, `RunExport`. It takes the case and the user's answer, installs `Choose`, calls the command, reads the number of dialogs and removes the user again. It also sets `gSeen` to null before it returns, so the pointer does not outlive the record it points to. The case table moves out of the test function for the same reason: both tests walk through the same four rows.

The answer becomes a field of `Seen`, and `Choose` returns it. I still copy the file name into `run->file` when the answer is 0. That makes the cancelled case stricter: the record holds a perfectly usable path, and only the return value says that the user did not choose it. Code that took the name and ignored the result would write a file into the test's folder, and the test would notice.

Take the first row, `quil.lng` with `*.dat`. With the present lines the user returns 1, `en.dat` is written, and one box is recorded. With the new lines the same row runs once with answer 1, and those expectations stay. It also runs in the new test with answer 0. There I expect one dialog, an empty `boxes` list and an empty folder. Checking the whole folder instead of only `en.dat` is deliberate, because the text export writes a temporary file beside its target, and a leftover of that kind would be just as wrong.

The choosing run also gains two checks on the dialog itself. `FileDialogSeamCount` counts the dialogs since the user was set, so I read it before the user is removed and expect 1. `Choose` notes in `boxesAtDialog` how many boxes have been opened so far, and I expect 0. The present check of the box count would be satisfied by a box that was opened before the dialog and stayed behind it; the new one ties the box to the time after the answer.

The title check has a gap too. The caption of the box is compared with `GetLangText(seen.titleId)`. For a missing id that function returns a placeholder made of `?@F` and the number. If id 7 were the title and were missing in a language file, both sides would read `?@F7`, and the comparison would hold although the user saw nonsense. `GetLangTextLength` gives 0 for a missing id and otherwise counts the terminator, so a value greater than 1 means that a real, non-empty text exists. In the example the new check compares 0 with 1 and fails, as it should.

Two tests also raise a question about the output folder. If the test runner starts each test as its own process, two of them may run at the same time, and `fs::remove_all(dir)` in one would delete the files of the other. The expectation of an empty folder would also be unreliable. I therefore put each test's files into a subfolder with the test's own name, taken from Google Test's current test info, which is already set when the fixture is constructed.

I considered running the cancelled case inside the existing loop, just before the choosing run, which would leave the table where it is. However, a failure there would be reported under a test whose name speaks of file types and box words, and a fatal failure in one half would skip the other. A separate test says in its name what broke. I also leave out the case of exporting over an existing file, because the commands probably have their own question or warning there, and that deserves its own look.

Nothing in the present expectations is weakened. The pattern, the kind word, the difference from text 11000, the caption and the closed level are all still checked, and both tests end by expecting that no message box was shown. The comment at the top of the file describes only the words of the exports, so it gains a sentence about the cancelled dialog. No program code changes. I expect the cancelled runs to pass, since a cancelled dialog gives a command no file to write, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The words of both exports, in English and German: the file dialog's file type names the kind of
 // file and its extension (and is not the save dialog's OK caption), and the info box shown while
 // the file is written says what is written, under the command's own title, not the network
-// save's words.
+// save's words. The box waits for the dialog's answer: a cancelled dialog shows no box and writes
+// no file.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,9 @@
   std::string file;
   uint32_t titleId = 0, okTextId = 0, filterId = 0;
   std::vector<std::u16string> boxes, captions;
+  int answer = 1;            // the user's answer to the dialog: 1 chooses file, 0 cancels
+  int dialogs = 0;           // file dialogs shown
+  size_t boxesAtDialog = 0;  // boxes opened before the dialog was answered
 };
 Seen* gSeen = nullptr;
 int gLevel = -1;
@@ -78,8 +82,9 @@
   s->titleId = run->titleId;
   s->okTextId = run->okTextId;
   s->filterId = run->filterId;
+  s->boxesAtDialog = s->boxes.size();
   CopyStringLimited(run->file, W(s->file).c_str(), FILEDLG_NAME_CHARS);
-  return 1;
+  return s->answer;
 }
 
 bool LoadLanguage(const char16_t* name) {
@@ -87,7 +92,53 @@
   return LoadMainLanguageFrom(std::string(QUIL_TEST_DATA_DIR) + "/", name) == LANG_OK;
 }
 
-TEST(ExportTexts, FileTypeAndInfoBoxNameWhatIsWritten) {
+// One export in one language.
+struct ExportCase {
+  const char16_t* language;
+  void (*command)();
+  const char* extension;
+  const char* kind;  // a word the file type and the box each say
+  const char* file;
+};
+const ExportCase kExportCases[] = {
+    {u"quil.lng", ExportTextTableCommand, "*.dat", "ext table", "en.dat"},
+    {u"quil.lng", ExportPictureCommand, "*.pcx", "PCX", "en.pcx"},
+    {u"quil_de.lng", ExportTextTableCommand, "*.dat", "Texttabelle", "de.dat"},
+    {u"quil_de.lng", ExportPictureCommand, "*.pcx", "PCX", "de.pcx"},
+};
+
+class ExportTexts : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so no later test meets this one's boxes, language or grid.
+  void TearDown() override {
+    InfoBoxCalls = savedBoxes;
+    EXPECT_TRUE(LoadTestLanguage());
+    ExitGrid();
+    InitGrid();
+  }
+  // Runs the export's command; the user answers its file dialog with 1 (chooses c.file) or 0.
+  Seen RunExport(const ExportCase& c, int answer) {
+    Seen seen;
+    seen.file = dir + c.file;
+    seen.answer = answer;
+    gSeen = &seen;
+    gLevel = -1;
+    FileDialogSeamSetUser(Choose, &seen);
+    c.command();
+    seen.dialogs = FileDialogSeamCount();
+    FileDialogSeamSetUser(nullptr, nullptr);
+    gSeen = nullptr;
+    return seen;
+  }
+
+  const InfoBoxHooks savedBoxes = InfoBoxCalls;
+  // A folder of its own for each test: they may run at the same time.
+  const std::string dir = std::string(QUIL_TEST_BINARY_DIR) + "/export_texts_out/" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
+
+void ExportTexts::SetUp() {
   ASSERT_TRUE(LoadTestLanguage());
   StreamExit();
   ASSERT_EQ(StreamInit(), 0);
@@ -96,37 +147,21 @@
   for (int x = 10; x < 20; x++) SetCell(x, 5, 0, 0x0001);
   UpdateUsedArea(0, 0, 0, 0);
   SetBlockMarkMode(4);
-  const std::string dir = std::string(QUIL_TEST_BINARY_DIR) + "/export_texts_out/";
   fs::remove_all(dir);
   fs::create_directories(dir);
   SetKindFolder(FILE_KIND_TEXT, W(dir).c_str());
   SetKindFolder(FILE_KIND_PICTURE, W(dir).c_str());
   MsgSeamReset();
-  const InfoBoxHooks savedBoxes = InfoBoxCalls;
   InfoBoxCalls = InfoBoxHooks{OpenBox, BoxText, CloseBox, BoxLevel};
+}
 
-  const struct {
-    const char16_t* language;
-    void (*command)();
-    const char* extension;
-    const char* kind;  // a word the file type and the box each say
-    const char* file;
-  } cases[] = {
-      {u"quil.lng", ExportTextTableCommand, "*.dat", "ext table", "en.dat"},
-      {u"quil.lng", ExportPictureCommand, "*.pcx", "PCX", "en.pcx"},
-      {u"quil_de.lng", ExportTextTableCommand, "*.dat", "Texttabelle", "de.dat"},
-      {u"quil_de.lng", ExportPictureCommand, "*.pcx", "PCX", "de.pcx"},
-  };
-  for (const auto& c : cases) {
+TEST_F(ExportTexts, FileTypeAndInfoBoxNameWhatIsWritten) {
+  for (const ExportCase& c : kExportCases) {
     SCOPED_TRACE(Narrow(c.language) + " " + c.extension);
     ASSERT_TRUE(LoadLanguage(c.language));
-    Seen seen;
-    seen.file = dir + c.file;
-    gSeen = &seen;
-    gLevel = -1;
-    FileDialogSeamSetUser(Choose, &seen);
-    c.command();
-    FileDialogSeamSetUser(nullptr, nullptr);
+    const Seen seen = RunExport(c, 1);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.boxesAtDialog, 0u);  // the box waits for the answer
     ASSERT_TRUE(fs::exists(seen.file));
     // The file type: one entry whose pattern is the export's extension, and whose description
     // names the kind and the extension; the OK caption is a text of its own.
@@ -141,14 +176,23 @@
     const std::string box = Narrow(seen.boxes[0]);
     EXPECT_NE(box.find(c.kind), std::string::npos) << box;
     EXPECT_NE(seen.boxes[0], std::u16string(GetLangText(LANG_ID(11000))));
+    // The title is a text of this language, not the "?@F<id>" of a missing one.
+    EXPECT_GT(GetLangTextLength(seen.titleId), 1u);
     EXPECT_EQ(seen.captions[0], std::u16string(GetLangText(seen.titleId)));
     EXPECT_EQ(gLevel, -1);  // closed again
   }
   EXPECT_EQ(MsgSeamCallCount(), 0);
-  InfoBoxCalls = savedBoxes;
-  gSeen = nullptr;
-  ASSERT_TRUE(LoadTestLanguage());
-  ExitGrid();
-  InitGrid();
+}
+
+TEST_F(ExportTexts, CancelledDialogShowsNoBoxAndWritesNothing) {
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(Narrow(c.language) + " " + c.extension);
+    ASSERT_TRUE(LoadLanguage(c.language));
+    const Seen seen = RunExport(c, 0);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(fs::is_empty(dir));  // neither the file nor a temporary one beside it
+  }
+  EXPECT_EQ(MsgSeamCallCount(), 0);
 }
 }  // namespace
